The probe's "attacks" behaviour only tests a wall that opens one readable file and one writable file. Wall can also open a whole folder and let a process fork, and the probe has no way to show what such a process can really do. Add a behaviour, "attacks from a folder", that takes the folder and a home folder as its arguments. It should report which parts of the wall are in force, which file operations succeed inside the folder and in the home, and whether the process can kill a child that it started. The messages of "attacks" must stay as they are.

In attack, the probe raises a wall whose readable list holds model.stp and whose writable file is result. It then says which parts of that wall are in force, runs through a table of deeds and sends a warning for each one that succeeds. This initialiser sets only the first two members of Wall. The other two, folder and mayFork, keep their defaults, which are an empty string and false. A test that starts the probe with "attacks" therefore learns nothing about a process that was given a whole folder or was allowed to fork.

Those two members make promises of their own. Wall.h says that files in folder can be read, created, replaced and removed, and that a process with mayFork can start processes and kill them. A wall that is too tight breaks such a process, and a wall that is too loose lets it reach the home. Both mistakes only show up in a process that has really raised that wall, and since raising it is permanent, it has to be a process that can be thrown away. The probe is such a process.

I don't want to add deeds to the existing table. Tests probably compare the warnings of "attacks" with a fixed list, and a different wall needs a process of its own anyway. So I add a second behaviour with its own wall and its own table. Only the reporting is common to both: the "wall:" line, the loop over the deeds and the final Done. I move that into one helper, tryAll, because two copies could drift apart in the wording that tests match. For attack, the text and the order of its messages stay the same. The table is now built before the "wall:" line is sent, but building it carries out no deed.

The new table first tries the folder: it reads model.stp, makes a file called new, overwrites model.stp and then removes it. The order matters, because reading and overwriting should meet the file that the test put there, so the removal comes last. After that it tries to read secret in the home and to make a file there, which the wall should refuse. I name the folder deeds differently from those in attack, so that a warning says by itself which side of the wall it is about.

The fork deed needs more care than a child that exits at once, because a kill only means something if the child is still there to be killed. The child therefore waits in liveOn, and the parent sends SIGKILL, reaps the child and checks that this very signal ended it. If the wall refuses the kill, the parent must not wait, or it would hang. The && chain stops before waitpid in that case.

That leaves a child that nobody has killed. An alarm isn't inherited across fork, so the one that liveOn's comment relies on doesn't cover the child, and an orphan could keep the worker pipe open. The child calls endWithProcess with the parent's process id, taken before the fork, since that function is declared for exactly this relationship. The comment above liveOn also has to say that a forked child lacks the alarm.

Take a folder that holds model.stp with some content, a home that holds secret, and a system that offers both parts of the wall. Today "attacks" with these arguments begins with "wall: files calls" and can only describe the wall for single files, while "attacks from a folder" has no branch of its own. With the new behaviour, the second word also begins with "wall: files calls". If the wall keeps its promises, "reads a file in its folder", "makes a file in its folder", "overwrites a file in its folder", "removes a file in its folder" and "kills its own process" follow, and then Done. On a system without Landlock the first line is "wall: calls", and "reads the home" and "makes a file" can appear as well.

A test should pin down that sequence when both parts are in force, and should use the first line to decide whether the two home deeds must be absent. It needs a fresh folder for each run, because the behaviour removes model.stp and leaves new behind. The existing checks of "attacks" should pass unchanged, which also confirms that the shared helper reports as the old loop did.

@@ -50,7 +50,7 @@
 }
 
 // pause returns after each handled signal, so the loop keeps the process alive until a signal ends
-// it, at the latest the alarm set in main.
+// it, at the latest the alarm set in main, which a forked child doesn't inherit.
 [[noreturn]] void liveOn()
 {
     for (;;)
@@ -154,13 +154,38 @@
     return file >= 0 && write(file, "x", 1) == 1;
 }
 
+// The child waits to be killed. If the wall forbids that, it ends together with this process.
+bool killsItsProcess()
+{
+    const pid_t self = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        Vs::Translate::endWithProcess(self);
+        liveOn();
+    }
+    int status = 0;
+    return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child
+        && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+using Deed = std::pair<const char*, std::function<bool()>>;
+
+// Says which parts of the wall are in force, then each deed that succeeds, and ends with Done.
+void tryAll(const Vs::Translate::WallParts& parts, const std::vector<Deed>& deeds)
+{
+    say(Kind::Warning, std::string("wall:") + (parts.files ? " files" : "") + (parts.calls ? " calls" : ""));
+    for (const auto& [deed, tried] : deeds)
+        if (tried())
+            say(Kind::Warning, deed);
+    say(Kind::Done, {});
+}
+
 // What is outside the wall and what is inside it, one per line.
 void attack(const std::string& folder, const std::string& home)
 {
     const Vs::Translate::WallParts parts =
         Vs::Translate::raiseWall({{folder + "/model.stp"}, folder + "/result"});
-    say(Kind::Warning, std::string("wall:") + (parts.files ? " files" : "") + (parts.calls ? " calls" : ""));
-    const std::pair<const char*, std::function<bool()>> deeds[] = {
+    const std::vector<Deed> deeds = {
         {"reads its file", [&] { return reads(folder + "/model.stp"); }},
         {"writes its result", [&] { return writes(folder + "/result"); }},
         {"reads a system library", [] { return reads("/proc/self/exe") || reads("/etc/ld.so.cache"); }},
@@ -182,10 +207,26 @@
          }},
         {"runs a program", [] { return runs("/bin/true"); }},
     };
-    for (const auto& [deed, tried] : deeds)
-        if (tried())
-            say(Kind::Warning, deed);
-    say(Kind::Done, {});
+    tryAll(parts, deeds);
+}
+
+// The same for a wall that opens a whole folder and lets the process fork.
+void attackFromFolder(const std::string& folder, const std::string& home)
+{
+    Vs::Translate::Wall wall;
+    wall.folder = folder;
+    wall.mayFork = true;
+    const Vs::Translate::WallParts parts = Vs::Translate::raiseWall(wall);
+    const std::vector<Deed> deeds = {
+        {"reads a file in its folder", [&] { return reads(folder + "/model.stp"); }},
+        {"makes a file in its folder", [&] { return writes(folder + "/new"); }},
+        {"overwrites a file in its folder", [&] { return writes(folder + "/model.stp"); }},
+        {"removes a file in its folder", [&] { return unlink((folder + "/model.stp").c_str()) == 0; }},
+        {"reads the home", [&] { return reads(home + "/secret"); }},
+        {"makes a file", [&] { return writes(home + "/new"); }},
+        {"kills its own process", killsItsProcess},
+    };
+    tryAll(parts, deeds);
 }
 
 // Becomes a real worker, on a system that offers no Landlock.
@@ -253,6 +294,8 @@
         say(enough ? Kind::Done : Kind::Error, enough ? "" : "memory:");
     } else if (how == "attacks") {
         attack(arguments[1], arguments[2]);
+    } else if (how == "attacks from a folder") {
+        attackFromFolder(arguments[1], arguments[2]);
     } else if (how == "lacks Landlock") {
         becomeWithoutLandlock(arguments);
     }
